The TI text format tests leave much of the reader's promised behaviour unchecked. The tagged tests mostly load one short hand-typed record, so a file of several records, each with its own address and checksum, has no explicit case. Loading despite a bad checksum, loading through an address window, choosing the fill byte and keeping existing buffer contents are not tested for this format, and malformed inputs only have to fail, without any message. Please cover these cases, including the line number reported for errors further down a file, so that regressions in real TI files show up.

The tagged tests lean on `kTagged`, a single literal record followed by a terminator line. It holds one address field, four `B` fields, one `*` field and a checksum typed in by hand. That is enough to show that a correct record loads, but any further tagged case with a checksum needs another sum worked out on paper. This probably explains why the tests use so few tagged inputs with a real checksum.

The first thing I need is therefore a builder for tagged records that computes the checksum itself. The test tools already take this approach for Intel and S-record files, where `intelRecord` and `srecRecord` keep generated inputs independent of the writers. I put the TI builder, `taggedRecord`, in this file's anonymous namespace, because only these tests need it and the shared tools can stay as they are.

The checksum rule can be derived from the literal. The ASCII codes from the leading `K` through the tag `7` add up to 2101, which is 0x0835, and 0x10000 minus 0x0835 is 0xF7CB, exactly the value after the `7`. The builder follows this rule: it appends the tag, sums every character so far and writes the 16-bit two's complement. It then closes the record with `F` and a line end.

A builder with a mistake of its own would make every test that uses it misleading. The new multi-record test therefore starts by requiring `taggedRecord("K0008KRL", 0x100, kKrldv)` plus the terminator to equal `kTagged`. Those nine bytes give four pairs and one odd byte, so this comparison covers the `B` branch, the `*` branch and the checksum. I keep the literal for that reason instead of generating it, since it is the fixed reference.

The multi-record case uses three records at 0x100, 0x110 and 0x200, with 16, 16 and 15 bytes. The first two are adjacent and the third stands apart, so the merged ranges should be 0x100 to 0x11F and 0x200 to 0x20E, with 47 bytes loaded. If the reader carried its checksum over from one record to the next, the second record would fail. If it ignored the later address fields, the data slices would not match. The bytes come from `Random` with a fixed seed, so a failure can be reproduced.

The same file also serves for the error position. The existing checksum test expects line 1, but its input has only one record, so a reader that always reported line 1 would pass. I change one data digit in the second record to a different hex digit. The record stays well formed, its sum no longer matches, and the first error has to name line 2.

For loading despite a bad checksum, the present test already has the right input: it turns F7CB into F7CC and expects a failure. With F7CC the total becomes 0x0835 + 0xF7CC = 0x10001, so the low 16 bits are 1 instead of 0. `KCLoadOptions` describes `ignoreChecksums` as making a mismatch only warn. I load the same text again with that option and expect success, no error, at least one warning and the nine bytes at 0x100. I do not fix the exact number of warnings, because the option's description does not promise it.

The malformed-input loops have a similar gap. At present they check `result.ok` and nothing more, so a reader that failed silently would satisfy them. The user would then see a load fail without any reason. Both loops now also require at least one message of severity `Error`. I leave the wording open, since the tests have no reason to freeze message texts.

For the text variant I add three inputs whose first two lines are valid and whose third line is wrong: an odd digit count, a non-hex digit, and trailing text after a byte. Each must report line 3 and the name `kFileName`. The base class documents that errors name the file and, for text formats, the 1-based line, so this only holds the reader to its contract. I fetch the message pointer and assert that it is not null before reading it, so that a missing message gives a readable failure instead of a crash.

The address window applies to both variants, so one loop feeds the same eight bytes, 0x10 to 0x17 at 0x100, once as text and once as a tagged record. With `rangeStart` 0x102 and `rangeLength` 4, the accepted addresses are 0x102 up to but not including 0x106. The buffer should start with 0x12, 0x13, 0x14 and 0x15, with four bytes loaded, four skipped, and one range from 0x102 to 0x105. The lowest and highest offsets are 0 and 3, because they count from the start of the window and not from the file address.

In that loop I deliberately do not check `result.ok`. `KCLoadResult` describes skipped bytes as a count, but it does not say outright whether skipping affects the overall result. The numbers and the bytes are what the window promises, and they catch an off-by-one error at either edge. Data is skipped on both sides of the window for the same reason.

Two short cases deal with bytes that the file does not define. Loading two bytes at offset 2 into a buffer of eight 0x55 bytes must change those two and leave the other six alone, and here I compare the whole buffer because nothing has to grow. Loading single bytes at 0 and 4 into an empty buffer with `fill` set to 0xEE must leave three 0xEE bytes between them. I choose 0xEE because the default fill is 0xFF, so a reader that ignored the option would be caught.

The last addition concerns word addressing. One record with address 0x80 is loaded twice, once with default options and once with `tiTaggedWordAddress`, and the data must land at 0x80 and at 0x100 respectively. Using identical text for both loads shows that the option alone moves the data. The comment at the top of the file lists what the tests cover, so it has to mention runs of records and the load options as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the TI text format reader: telling its text and tagged variants apart from each other and
- * from Intel HEX and Motorola files, the text variant's tolerances, and the tagged variant's
- * checksum, field splitting and word addressing. Each case goes through the test tools' load(),
+ * from Intel HEX and Motorola files, the text variant's tolerances, the tagged variant's checksum,
+ * field splitting, word addressing and runs of records, and the load options for address range,
+ * fill and ignored checksums. Each case goes through the test tools' load(),
  * which returns the loaded bytes, the load result and the recorded messages. The last test checks
  * content detection and extension lookup across the whole format table.
  */
@@ -15,6 +16,26 @@
 const KCFileMessage::Severity Warning = KCFileMessage::Warning;
 
 const char *kTagged = "K0008KRL90100B4B52B4C44B5600B0102*FF7F7CBF\n:\n";
+
+// Builds one tagged record with its checksum: the given head, a 9 field with the address, a B
+// field for each byte pair and a * field for an odd last byte.
+std::string taggedRecord(const std::string &head, uint16_t address, const std::vector<uint8_t> &data)
+{
+    std::string rec = head + "9" + hexOf({uint8_t(address >> 8), uint8_t(address)});
+    for (size_t i = 0; i < data.size(); i += 2) {
+        if (i + 1 < data.size())
+            rec += "B" + hexOf({data[i], data[i + 1]});
+        else
+            rec += "*" + hexOf({data[i]});
+    }
+    // Two's complement of the character sum, which includes the tag 7 itself.
+    rec += "7";
+    unsigned sum = 0;
+    for (char c : rec)
+        sum += uint8_t(c);
+    const unsigned check = 0x10000 - (sum & 0xFFFF);
+    return rec + hexOf({uint8_t(check >> 8), uint8_t(check)}) + "F\n";
+}
 
 } // namespace
 
@@ -80,6 +101,16 @@
                             "@0000\n00 11 xyz\nq\n"}) {
         const Loaded b = load("ti", bad);
         EXPECT_FALSE(b.result.ok) << bad;
+        EXPECT_GE(b.sink.count(Error), 1u) << bad;
+    }
+
+    // The error names the file and the line at fault, here always the third.
+    for (const char *bad : {"@0000\n00 11\n0F0\nq\n", "@0000\n00 11\nG1\nq\n", "@0000\n00 11\n22 xyz\nq\n"}) {
+        const Loaded b = load("ti", bad);
+        const Message *error = b.sink.first(Error);
+        ASSERT_NE(error, nullptr) << bad;
+        EXPECT_EQ(error->line, 3u) << bad;
+        EXPECT_EQ(error->file, kFileName) << bad;
     }
 }
 
@@ -90,6 +121,14 @@
     Loaded l = load("ti", text);
     EXPECT_FALSE(l.result.ok);
     EXPECT_EQ(l.sink.first(Error)->line, 1u);
+    // When checksums are ignored, the same text loads and the mismatch only warns.
+    KCLoadOptions anyway;
+    anyway.ignoreChecksums = true;
+    l = load("ti", text, anyway);
+    ASSERT_TRUE(l.result.ok) << l.sink.dump();
+    EXPECT_EQ(l.sink.count(Error), 0u) << l.sink.dump();
+    EXPECT_GE(l.sink.count(Warning), 1u);
+    EXPECT_EQ(slice(l.bytes, 0x100, 9), kKrldv);
 
     // With that field set to 80000 the record loads, and the blank line put before it is
     // tolerated.
@@ -112,7 +151,70 @@
     for (const char *bad : {"K0004\n:", "90100B4B5\n:", "90100A1234F\n:", "90100X\n:", "K0010KRL\n:"}) {
         l = load("ti", bad);
         EXPECT_FALSE(l.result.ok) << bad;
-    }
+        EXPECT_GE(l.sink.count(Error), 1u) << bad;
+    }
+}
+
+TEST(KCHexFileTI, TaggedFileWithSeveralRecords)
+{
+    // The builder must reproduce the literal record, checksum included.
+    ASSERT_EQ(taggedRecord("K0008KRL", 0x100, kKrldv) + ":\n", kTagged);
+
+    // Two adjacent records and one apart, the last with an odd byte count.
+    Random random(7);
+    const std::vector<uint8_t> a = random.bytes(16), b = random.bytes(16), c = random.bytes(15);
+    const std::string first = taggedRecord("K0008KRL", 0x100, a);
+    std::string text = first + taggedRecord("", 0x110, b) + taggedRecord("", 0x200, c) + ":\n";
+    Loaded l = load("ti", text);
+    ASSERT_TRUE(l.result.ok) << l.sink.dump();
+    EXPECT_EQ(l.result.bytesLoaded, 47u);
+    EXPECT_EQ(l.result.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0x100, 0x11F}, {0x200, 0x20E}}));
+    EXPECT_EQ(slice(l.bytes, 0x100, 16), a);
+    EXPECT_EQ(slice(l.bytes, 0x110, 16), b);
+    EXPECT_EQ(slice(l.bytes, 0x200, 15), c);
+
+    // Another hex digit in the first B field of the second record: the error is on line 2.
+    char &digit = text[first.size() + 6];
+    digit = digit == '0' ? '1' : '0';
+    l = load("ti", text);
+    EXPECT_FALSE(l.result.ok);
+    ASSERT_NE(l.sink.first(Error), nullptr);
+    EXPECT_EQ(l.sink.first(Error)->line, 2u);
+
+    // The same record lands at its byte address, or at twice that with word addressing.
+    KCLoadOptions words;
+    words.tiTaggedWordAddress = true;
+    const std::string single = taggedRecord("", 0x80, a) + ":\n";
+    EXPECT_EQ(slice(load("ti", single).bytes, 0x80, 16), a);
+    EXPECT_EQ(slice(load("ti", single, words).bytes, 0x100, 16), a);
+}
+
+TEST(KCHexFileTI, LoadWindowAndFill)
+{
+    // Eight bytes at 0x100, of which the window takes the middle four, in both variants.
+    KCLoadOptions window;
+    window.rangeStart = 0x102;
+    window.rangeLength = 4;
+    const std::vector<uint8_t> data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    for (const std::string &text :
+         {std::string("@0100\n10 11 12 13 14 15 16 17\nq\n"), taggedRecord("", 0x100, data) + ":\n"}) {
+        const Loaded l = load("ti", text, window);
+        EXPECT_EQ(slice(l.bytes, 0, 4), slice(data, 2, 4)) << text << l.sink.dump();
+        EXPECT_EQ(l.result.bytesLoaded, 4u) << text;
+        EXPECT_EQ(l.result.skipped, 4u) << text;
+        EXPECT_EQ(l.result.lowest, 0u) << text;
+        EXPECT_EQ(l.result.highest, 3u) << text;
+        EXPECT_EQ(l.result.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0x102, 0x105}})) << text;
+    }
+
+    // Bytes already in the buffer stay unless the file defines them; a gap in a grown buffer gets
+    // the fill byte.
+    const Loaded kept = load("ti", "@0002\nAA BB\nq\n", {}, std::vector<uint8_t>(8, 0x55));
+    EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{0x55, 0x55, 0xAA, 0xBB, 0x55, 0x55, 0x55, 0x55}));
+    KCLoadOptions fill;
+    fill.fill = 0xEE;
+    const Loaded grown = load("ti", "@0000\n11\n@0004\n22\nq\n", fill);
+    EXPECT_EQ(slice(grown.bytes, 0, 5), (std::vector<uint8_t>{0x11, 0xEE, 0xEE, 0xEE, 0x22}));
 }
 
 // Content detection and extensions of the hex formats through the one format table.
